The warnings about draws that are not fit for inference say which results suffer, and that depends on which records lack P or some X. Today they also count missing X values of variables that the run drops: those that column elimination removes from an Analysis, and those that a readable coefficient file lacks in a Prediction or Validation. The run imputes nothing for such variables, so the warning can blame results that are sound. Both warnings should judge only the variables that remain in the data set. The order of files in the report should stay as it is.

Two warnings tell the user that draws made with generalized estimating equations are unfit. `WarnOfUnfitDraws` does so for an Analysis and `WarnOfUnfitCoefficients` for a Prediction or Validation. Each counts the incomplete records with `CountMissing(*dataSet)` and hands the result to `WhatIsUnfit`, which names what suffers: where P is missing, the columns with an imputed P, and where an X is missing, those with an imputed X. The sentence is therefore only as good as the data set at the moment of counting.

That moment is too early in both places. `CheckInputs` calls `WarnOfUnfitDraws` right after the data file is read and only then calls `CheckAnalysisData`, where the column elimination of an Analysis takes variables out of the same `dataSet`. `CheckModelInputs` calls `WarnOfUnfitCoefficients` before `CheckVariables`, which removes from the data set whatever the coefficient file lacks. Each count therefore includes gaps in variables that the run is about to discard.

Take an Analysis with estimating equations and main-phase iterations, whose data have P known in every record, a complete X1, and an X2 that is missing in 7 records. Suppose elimination removes the second variable. Under the present order `CountMissing` sees `withoutX` as 7 and `withoutP` as 0, so the warning includes the columns with an imputed X. Counted after `CheckAnalysisData`, `withoutX` is 0, because the remaining X1 has no gaps, and those columns are no longer blamed.

A Prediction on the same data with a coefficient file that has only the first variable behaves the same way. At present the count is made on both variables and gives 7; once `CheckVariables` has removed the second one it gives 0. If X1 itself were missing in 3 other records, the count would fall from 10 to 3. The warning would then rightly keep its mention of imputed X, since `WhatIsUnfit` probably cares only whether the number is above zero.

The natural cure is to count later, not to count differently. I could pass the list of removed variables into the count and skip them there, but the checks already leave exactly the right data set behind. `CheckSeed` comes last in `CheckInputs` and relies on the same thing: it expects a data set that holds the variables the run uses. Moving the two warnings behind the removal makes all three agree without a second rule about which variables matter.

Moving them has one side effect to prevent. The report orders files by when the first finding of each was added, and `CheckAnalysisData` can add findings on the data file. If the definition's warning came only afterwards, the data file could move ahead of the definition. `Findings::NoteFile` exists for a finding that is added later, so I call it at the old position. I do so only under the condition on which the warning follows, because noting the definition in every run could itself reorder a report. For an Analysis that condition is `DrawsInBurninAlone` or `DrawsWithEstimatingEquations`, the same two tests that `WarnOfUnfitDraws` makes. In `CheckModelInputs` I keep the condition in a local variable, `areDrawsUnfit`, and use it for both the note and the warning.

Both warnings contain the same expression that turns a null `dataSet` into an unknown count. I put it into one small helper, `MissingInRun`, whose comment states the requirement that was broken: the unused variables must be gone before the count. The comments on `CheckAnalysisData` and `CheckModelInputs` should also say that they shrink the data set, since the new order depends on it.

Some cases keep their present result. Where the data could not be read the pointer is still null, and `WhatIsUnfit` still gets `std::nullopt`. The burn-in warning takes no count at all, so its text cannot change. When the coefficients are planned by an Analysis in the same check and cannot be read yet, `CheckVariables` is skipped. The count then covers all variables of the data file, which is the cautious answer while nobody knows which ones will survive. The choice between `planned->second` and `HasClusteredDraws(results)` is also untouched.

One case needs a look before I rely on it: an elimination or variable comparison that ends in an error. The count then runs on whatever data set that check leaves. `CheckSeed` already receives the data set in that state, so it is probably still consistent, and the error that is reported outweighs the wording of the warning anyway.

Tests should pin down the text for an Analysis whose only missing X belongs to an eliminated variable, and for a Prediction whose coefficient file lacks the only incomplete variable. Each needs a counterpart in which a remaining X has a gap and the mention of imputed X stays. A further test should have a warning on the data file together with the warning on the draws, and check that the definition still comes first in the report when nothing was found while the data file was being read.

@@ -80,31 +80,42 @@
   return true;
 }
 
-/// Warns of an Analysis whose draws are not fit for inference. `dataSet` is null where the data
-/// could not be read.
+/// Counts the records that lack a value, or answers nothing where the data could not be read and
+/// `dataSet` is null. Variables that the run does not use must be gone from the data set by then:
+/// nothing is imputed for them, so their missing values spoil no result.
+std::optional<MissingRecords> MissingInRun(const DataSet* dataSet) {
+  return dataSet != nullptr ? std::optional(CountMissing(*dataSet)) : std::nullopt;
+}
+
+/// Gives the definition its place in the order of the files when WarnOfUnfitDraws is going to warn
+/// of it, since findings on the data file may be added before that.
+void NoteUnfitDraws(Findings& findings, const DefinitionFile& definition) {
+  if (DrawsInBurninAlone(definition) || DrawsWithEstimatingEquations(definition)) {
+    findings.NoteFile(definition.path);
+  }
+}
+
+/// Warns of an Analysis whose draws are not fit for inference. `dataSet` is as MissingInRun takes
+/// it.
 void WarnOfUnfitDraws(Findings& findings, const DefinitionFile& definition,
                       const DataSet* dataSet) {
   if (DrawsInBurninAlone(definition)) {
     findings.AddWarning(definition.path, definition.PlaceOfValue(Element::kBurnin),
                         Filled(kInputMessages.unfitBurnin));
   } else if (DrawsWithEstimatingEquations(definition)) {
-    // Without a data set the missing records are unknown, and WhatIsUnfit is given nullopt.
-    const std::optional<MissingRecords> missing =
-        dataSet != nullptr ? std::optional(CountMissing(*dataSet)) : std::nullopt;
     findings.AddWarning(
         definition.path, definition.PlaceOfValue(Element::kUseGeneralizedEstimatingEquations),
-        Filled(kInputMessages.unfitDraws, WhatIsUnfit(missing), kEquations.remedy.Text()));
+        Filled(kInputMessages.unfitDraws, WhatIsUnfit(MissingInRun(dataSet)),
+               kEquations.remedy.Text()));
   }
 }
 
 /// The same of a Prediction or Validation that takes the means of such draws.
 void WarnOfUnfitCoefficients(Findings& findings, const DefinitionFile& definition,
                              const DataSet* dataSet) {
-  const std::optional<MissingRecords> missing =
-      dataSet != nullptr ? std::optional(CountMissing(*dataSet)) : std::nullopt;
   findings.AddWarning(definition.path,
                       definition.PlaceOfValue(Element::kInputRegressionCoefficients),
-                      Filled(kInputMessages.unfitCoefficients, WhatIsUnfit(missing)));
+                      Filled(kInputMessages.unfitCoefficients, WhatIsUnfit(MissingInRun(dataSet))));
 }
 
 }  // namespace
@@ -222,17 +233,20 @@
   // guards every pointer passed below.
   const bool isRead =
       IsReadable(definition, Element::kData) && CheckDataFile(findings_, definition, dataSet);
-  WarnOfUnfitDraws(findings_, definition, isRead ? &dataSet : nullptr);
+  NoteUnfitDraws(findings_, definition);
   if (isRead) {
     CheckAnalysisData(definition, dataSet);
   }
+  // Only now are the variables gone that an Analysis eliminates, whose missing values do not count.
+  WarnOfUnfitDraws(findings_, definition, isRead ? &dataSet : nullptr);
   if (definition.kind != RunKind::kAnalysis) {
     CheckModelInputs(definition, isRead ? &dataSet : nullptr);
   }
   CheckSeed(findings_, definition, isRead ? &dataSet : nullptr);
 }
 
-/// What concerns the data alone: the columns of an Analysis, and the description.
+/// What concerns the data alone: the columns of an Analysis, and the description. Of an Analysis
+/// `dataSet` keeps the variables that column elimination leaves.
 void DefinitionChecker::CheckAnalysisData(const DefinitionFile& definition, DataSet& dataSet) {
   // Data are described only when asked for, and only once for each pair of normalized path and
   // indicator count, joined by a line feed.
@@ -261,7 +275,8 @@
   }
 }
 
-/// The files that an Analysis or a Prediction wrote. `dataSet` is null where it could not be read.
+/// The files that an Analysis or a Prediction wrote. `dataSet` is null where it could not be read;
+/// otherwise it loses the variables that a readable coefficient file lacks.
 void DefinitionChecker::CheckModelInputs(const DefinitionFile& definition, DataSet* dataSet) {
   RegressionResults results;
   // The lookup is done first, because a plan from an Analysis in this check outweighs what the
@@ -271,11 +286,17 @@
                       CheckCoefficientFile(findings_, definition, results);
   const bool isPlanned = planned != hasClusteredDraws_.end();
   // Without a plan, only coefficients that were read can show clustered draws.
-  if (isPlanned ? planned->second : isRead && HasClusteredDraws(results)) {
-    WarnOfUnfitCoefficients(findings_, definition, dataSet);
+  const bool areDrawsUnfit = isPlanned ? planned->second : isRead && HasClusteredDraws(results);
+  if (areDrawsUnfit) {
+    // The warning below waits for CheckVariables, but the definition keeps its place in the report.
+    findings_.NoteFile(definition.path);
   }
   if (isRead && dataSet != nullptr) {
     CheckVariables(findings_, definition, *dataSet, results);
+  }
+  // Missing values of variables that the coefficient file lacks do not count.
+  if (areDrawsUnfit) {
+    WarnOfUnfitCoefficients(findings_, definition, dataSet);
   }
   IndividualPredictions predictions;
   // Only a Validation reads individual predictions. The short-circuit order skips reading them
